The comparison of the 256-bit routines with the SSE2 routines says it covers depth rows nearer, farther and equal, but the depth entries are random picks from a few fixed values. A pixel meets an entry equal to its own depth only by chance, so a state that draws at equal depth can pass while drawing nothing. We want each span compared over rows just nearer than it, just farther, exactly equal, and mixed. A state for which no pixel changes in the whole comparison should fail, because such a pass proves nothing.

The destination for each comparison is currently made inside `drawn`. For each x it takes a noise colour, then picks the depth entry from six constants: 0, 0xFFFF, 30000, 0xFFFE, 12000 and 40000. Nothing in that choice knows the depth of the pixel about to be drawn at x. The opening comment promises rows "nearer, farther and equal", but equality happens only if the interpolated depth lands exactly on one of those constants.

That matters for a state whose depth test is equality, which `ScanlineState` supports as `depthTest` 1. Take a pixel whose depth is 23000. Under the present table its entry is one of the six constants, none of which is 23000, so the equality test rejects it whatever the seed. The SSE2 rows and the 256-bit rows then both keep the destination, the two `ASSERT_EQ` checks hold, and the blend code behind the depth test is never compared. I believe the tested states include one that multiplies at equal depth, and that is the one most exposed.

There is a second weakness for the usual test, nearer than the entry. For the same pixel of depth 23000, the entries 0 and 12000 reject it and the other four accept it. A 256-bit register holds eight 32-bit pixels, and eight neighbouring entries that all reject come up only about once in 6561 groups. Rows where every pixel fails, or every pixel passes, are therefore hardly exercised, and any shortcut a routine takes for them is barely tested. The constants also lie far from most pixel depths, so a comparison that is wrong by one step would probably go unnoticed.

The cure is to build the depth row from the span's own depths. Each span is compared over four rows: one step nearer than each pixel, one step farther, exactly equal, and a random mixture. For the pixel of depth 23000 the first three rows hold 22999, 23001 and 23000. The nearer test must reject the first and the third and accept the second, while the equality test must accept only the third. The mixed row keeps the six constants and gains the pixel's own depth as a seventh choice, so masks with some pixels accepted and some rejected still occur, now for equality states as well.

I need the span's own depths from somewhere. `referencePixel` offers a `depth`, computed in plain C++, but I would then depend on that arithmetic agreeing with the assembled code to the last bit. Instead I let the opaque SSE2 routine of the same base state draw the span once and read back the depths it stores. This is how an equal-depth pass is meant to be used: a first pass writes the depths and a later one matches them. It does assume that the routines of one base state compute depth alike whatever their pass modes, which the descriptions of `depthTest` and `ReferencePixel::depth` imply.

That first drawing starts from a depth row filled with 0xFFFE rather than 0xFFFF. Entries outside the span keep the fill value, and adding one step to 0xFFFE gives 0xFFFF, whereas adding one to 0xFFFF would wrap to 0. The wrap would do no harm to a comparison of two routines, but it would put a misleading value in a row described as farther. Inside the span, the pixels should all be nearer than 0xFFFE, so the opaque routine stores its depth at each of them.

Making the destination has to move out of `drawn`. The test needs the rows as they were before drawing, both to hand identical copies to the two routines and to see afterwards whether anything changed. So `drawn` takes its `SpanRows` by value, draws over that copy and returns it, and a separate function, `destination`, builds the rows from a depth row description, the own depths and the seed. The same `drawn` also serves for reading back the own depths, because that only needs a different starting row.

Better depth rows alone would still allow a vacuous pass if a state stopped drawing in both routines. I therefore count the pixels whose colour in the SSE2 result differs from the destination, across the spans and rows of one state, and require more than zero. I count per state rather than per row, since an equality state rightly draws nothing over the nearer and farther rows, and a nearer state rightly draws nothing over the nearer and equal ones. A drawn pixel can also happen to leave its colour unchanged, so a stricter number would claim more than I can justify. Over noise colours and spans as long as the one from 5 to 300, at least one change is a safe demand.

The two existing assertions keep their form: colour and depth must match at each x of the row, inside the span and outside it. The trace now also names the depth row, so a failure shows whether the rejecting, accepting, equal or mixed case broke. That is the first thing I would want to know when looking for a wrong mask or compare instruction.

The seed now advances after each depth row instead of after each span, so the four rows of one span get different colours. Both routines still start from the same `before` rows, which is what makes a bit-for-bit comparison fair. The random values differ from those used today, but no assertion rests on particular ones.

The cost is four comparisons per span instead of one, plus one opaque drawing per span and possibly one more assembled routine per state. `compiledScanlineRoutine` keeps its routines for the life of the process, so the opaque one is assembled once and then reused. The rows are only 320 pixels wide, so I expect the added drawing to be small next to assembling the routines.

@@ -1,9 +1,11 @@
 // The routines assembled for the 256-bit registers against the SSE2 routines of the same state:
 // the same colours and depths, bit for bit, over spans of every partial-pass length, destinations
-// of every colour and depth rows nearer, farther and equal.
+// of every colour and depth rows just nearer than the span, just farther, equal to it and mixed.
+// Every state must change some pixel, or the comparison would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "raster/ProcessorFeatures.h"
 #include "tests/raster/NoiseTextureFixture.h"
@@ -41,6 +43,15 @@
                       {40, 44, perspective}, {50, 55, perspective},  {60, 66, perspective}, {70, 77, perspective},
                       {80, 88, perspective}, {90, 99, perspective},  {5, 300, outside}};
 
+// The depth entries a span is drawn over: each STEP away from its pixel's own depth, or, when
+// mixed, picked at random from far, near and equal ones.
+struct DepthRow {
+    const char* name;
+    int step;
+    bool mixed;
+};
+const DepthRow depthRows[] = {{"nearer", -1, false}, {"farther", 1, false}, {"equal", 0, false}, {"mixed", 0, true}};
+
 // The routine of STATE with the 256-bit registers or without.
 ScanlineEntry routineOf(const ScanlineState& state, bool wide)
 {
@@ -48,16 +59,22 @@
     return compiledScanlineRoutine(state);
 }
 
-// The rows SPAN leaves when ROUTINE draws it over the destination that SEED makes.
-SpanRows drawn(ScanlineEntry routine, const Span& s, const Texture& texture, const Texture& lightmap,
-               std::uint32_t seed)
+// The destination that SEED makes, its depths as ROW says for a span whose pixels have the depths OWN.
+SpanRows destination(const DepthRow& row, const std::vector<std::uint16_t>& own, std::uint32_t seed)
 {
     SpanRows rows(ROW_WIDTH, 0, 0xFFFF);
     for (int x = 0; x < ROW_WIDTH; ++x) {
         rows.colour[x] = nextNoise(seed);
-        const std::uint16_t depths[] = {0, 0xFFFF, 30000, 0xFFFE, 12000, 40000};
-        rows.depth[x] = depths[nextNoise(seed) % 6];
+        const std::uint16_t depths[] = {0, 0xFFFF, 30000, 0xFFFE, 12000, 40000, own[x]};
+        rows.depth[x] = row.mixed ? depths[nextNoise(seed) % 7] : std::uint16_t(own[x] + row.step);
     }
+    return rows;
+}
+
+// What ROWS hold after ROUTINE has drawn the span S over them.
+SpanRows drawn(ScanlineEntry routine, const Span& s, const Texture& texture, const Texture& lightmap,
+               SpanRows rows)
+{
     ScanlineVariables& span = scanlineVariables;
     loadSpanGradients(span, s.lx, s.rx, s.gradients);
     storeColour(span.c, 0.9f, 0.6f, 0.4f, 0.95f);
@@ -65,6 +82,15 @@
     bindSpanSurfaces(span, rows, texture, lightmap);
     routine();
     return rows;
+}
+
+// The depths of the pixels of S, as the opaque SSE2 routine of STATE stores them. Outside the span
+// they are 0xFFFE, so that one step farther does not wrap round.
+std::vector<std::uint16_t> ownDepths(const ScanlineState& state, const Span& s, const Texture& texture,
+                                     const Texture& lightmap)
+{
+    const ScanlineEntry opaque = routineOf(withPassModes(state, passModes[0]), false);
+    return drawn(opaque, s, texture, lightmap, SpanRows(ROW_WIDTH, 0, 0xFFFE)).depth;
 }
 
 class WideRoutinesTest : public NoiseTextureFixture<64, 32, 23, 29> {};
@@ -79,16 +105,24 @@
     const ScanlineEntry wide = routineOf(state, true);
     ASSERT_NE(narrow, wide);
     std::uint32_t seed = 11u + std::uint32_t(GetParam());
+    int changedPixels = 0;
     for (const Span& s : spans) {
-        SCOPED_TRACE(testing::Message() << "lx " << s.lx << ", rx " << s.rx);
-        const SpanRows expected = drawn(narrow, s, *texture, *lightmap, seed);
-        const SpanRows rows = drawn(wide, s, *texture, *lightmap, seed);
-        for (int x = 0; x < ROW_WIDTH; ++x) {
-            ASSERT_EQ(rows.colour[x], expected.colour[x]) << std::hex << "colour at pixel " << std::dec << x;
-            ASSERT_EQ(rows.depth[x], expected.depth[x]) << "depth at pixel " << x;
+        const std::vector<std::uint16_t> own = ownDepths(state, s, *texture, *lightmap);
+        for (const DepthRow& row : depthRows) {
+            SCOPED_TRACE(testing::Message() << "lx " << s.lx << ", rx " << s.rx << ", depth row " << row.name);
+            const SpanRows before = destination(row, own, seed);
+            const SpanRows expected = drawn(narrow, s, *texture, *lightmap, before);
+            const SpanRows rows = drawn(wide, s, *texture, *lightmap, before);
+            for (int x = 0; x < ROW_WIDTH; ++x) {
+                ASSERT_EQ(rows.colour[x], expected.colour[x]) << std::hex << "colour at pixel " << std::dec << x;
+                ASSERT_EQ(rows.depth[x], expected.depth[x]) << "depth at pixel " << x;
+                if (expected.colour[x] != before.colour[x])
+                    ++changedPixels;
+            }
+            seed = nextNoise(seed);
         }
-        seed = nextNoise(seed);
     }
+    EXPECT_GT(changedPixels, 0) << "the state drew nothing, so nothing was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WideRoutinesTest, testing::Range(0, SCANLINE_STATE_COUNT * MODE_COUNT),
